The routine tests repeat themselves in ways that hide what each test is about. Most starts name the host twice, so a routine could be created on one host and started on another. Three host routines differ only in what they await. The host's own stopsItself goes unused and could not work as its comment says, while a local component in one test carries the working version. Please remove this duplication so that each test reads as its scenario. Every existing expectation must stay, with the same labels and frame numbers.

The Host component gives the tests a set of small coroutines and a log of notes, and the tests compare that log with an exact list. The scenarios are good, but the code around them says the same things many times. This is a readability problem with one real defect inside it, so I want to restructure the helpers without touching what is being checked.

The defect is stopsItself. It notes "self.begin", calls stopRoutine(self) and then awaits NextFrame, with a comment saying that the note after the wait is never reached. However, startRoutine runs a routine at once up to its first wait, before it returns the handle. During that first step self cannot yet hold the handle of this run, so for a freshly created host it is still an empty RoutineHandle.

If a test started stopsItself on a new host and assigned the result to self, as one naturally would, the stop would be asked of an empty handle. The routine would then probably suspend, resume in the next frame and note "self.after", which contradicts the comment. The test that covers self-stopping avoids this with a local SelfStopper component, whose run() waits one frame first. So there are two versions of one idea, and the one with the obvious name is the wrong one.

I will move the working body into stopsItself and let the test use a plain Host. The explanation about the handle moves with it, because it describes the routine and not that one test. The sequence stays as it is in SelfStopper: wait a frame, note "begin", stop, note "rest of this step still runs", wait again, and then a note of "never" that must not appear.

The second repetition is in nextFrameThenNote, endOfFrameThenNote and awaitOther. Each awaits one thing and then calls note(label), and only the awaited thing differs. A member template, awaitThenNote, takes the awaitable by value and does the same. NextFrame, EndOfFrame and RoutineHandle all have const awaiter functions that take the same coroutine handle type, so awaiting a named parameter works for all three, just as awaitOther already awaits its parameter.

It is tempting to fold waitThenNote into the template as well, since WaitSeconds is also an awaitable. I leave it apart because it also records waitedFor. StartsInUpdate starts a one-second wait and a next-frame wait on the same host. If the shared routine measured every wait, the next-frame one would overwrite waitedFor at frame 2, long before the second is up, and the check after four frames that it is still -1.0 would read the wrong value.

The third repetition is the form h->startRoutine(h->framesForever("tick")). The host appears twice, once to create the coroutine and once to host it, and nothing forces the two to agree. In the test about destroying and deactivating hosts, three hosts are alive together. A slip there would tie a routine's lifetime to one component while its notes went to another. I will add startWaiting, startAwaiting and startTicking to Host, each creating the routine and starting it on the same object.

I considered a single generic starter that takes a pointer to a member function and its arguments. It would cover every routine, but call sites would have to spell out &Host::something, and the awaiting template would need explicit arguments there. Three named starters cover the calls that recur. finishAtOnce and stopsItself are each started from one place, so they keep the plain startRoutine call and I do not add wrappers for them.

Lifetimes deserve care, because a coroutine outlives the call that starts it. The starters take the label as a const std::string&, and the string made from a literal such as "tick" dies when the calling statement ends. That is safe here because awaitThenNote takes its label by value, as the existing routines do, so the coroutine keeps its own copy. The awaitable is also passed by value all the way through. A reference parameter on the coroutine itself would dangle after the first suspension, so the coroutines must keep value parameters.

StartsInUpdate::update tests Time::frameCount() == onFrame twice, once per routine. One early return when the frame is not onFrame says the same thing once. With the default onFrame of 1 and seconds of 1.0, both forms start the two routines during frame 1, the timed wait first and the next-frame wait second. The log in both cases is "late@1", "next@2", "waited@5". On every other frame, neither form starts anything.

As a second example, take the self-stopping test. Today SelfStopper is started after four frames, three more frames run, and its log is "begin@5" and "rest of this step still runs@5". With stopsItself on a Host, the start happens at the same point, the first wait resumes in frame 5, and the stop is requested in that step. The same two notes result, and the check that the routine is no longer running still applies.

The expected logs also spell out std::vector<std::string> in every comparison, which pushes the interesting part of the line to the right. A short alias named Log, used for the member and for the expected values, fixes that. I keep EXPECT_EQ at each call site and do not hide the comparison in a helper function, because a failure should still point at the line in the test that failed. The extra parentheses around the braced list stay, since the macro would otherwise split it at its commas.

In the last test, the check that a reactivated object can host a routine again compares valid() with true. EXPECT_TRUE on the same call has the same meaning and matches the EXPECT_FALSE used for the inactive object just below. Both still go through startRoutine, so the inactive case still checks that the component refuses the start and returns an invalid handle.

No new test is needed, because the existing ones already pin what could go wrong: the order of notes within a frame, the frame in which each routine resumes, and the value of waitedFor. Starts must stay in the same order inside each test, since logs such as "a@1", "b@1" depend on it. I will therefore change how each routine is started but never when, and the expected labels and frame numbers stay character for character the same.

@@ -14,8 +14,11 @@
 // Frame times that are exact in binary, so game-time sums carry no rounding.
 constexpr float kDt = 0.25f;
 
+// What a host noted, in order, each entry as "label@frame".
+using Log = std::vector<std::string>;
+
 struct Host : Component {
-  std::vector<std::string> log;
+  Log log;
   void note(const std::string& s) { log.push_back(s + "@" + std::to_string(Time::frameCount())); }
 
   Routine waitThenNote(double seconds, std::string label) {
@@ -24,12 +27,11 @@
     waitedFor = Time::time() - from;
     note(label);
   }
-  Routine nextFrameThenNote(std::string label) {
-    co_await NextFrame{};
-    note(label);
-  }
-  Routine endOfFrameThenNote(std::string label) {
-    co_await EndOfFrame{};
+  // For NextFrame, EndOfFrame and the handles of other routines. Timed waits
+  // have their own routine above, which also measures them.
+  template <class Awaitable>
+  Routine awaitThenNote(Awaitable what, std::string label) {
+    co_await what;
     note(label);
   }
   Routine framesForever(std::string label) {
@@ -42,16 +44,29 @@
     note("quick");
     co_return;
   }
-  Routine awaitOther(RoutineHandle other, std::string label) {
-    co_await other;
-    note(label);
-  }
+  // The handle is only known once startRoutine returns and the test has put it
+  // in `self`, so this routine waits a frame before it stops itself.
   Routine stopsItself() {
-    note("self.begin");
+    co_await NextFrame{};
+    note("begin");
     stopRoutine(self);
+    note("rest of this step still runs");
     co_await NextFrame{};
-    note("self.after");  // never reached
-  }
+    note("never");
+  }
+
+  // Each creates one of the routines above and starts it on this same host.
+  RoutineHandle startWaiting(double seconds, const std::string& label) {
+    return startRoutine(waitThenNote(seconds, label));
+  }
+  template <class Awaitable>
+  RoutineHandle startAwaiting(Awaitable what, const std::string& label) {
+    return startRoutine(awaitThenNote(what, label));
+  }
+  RoutineHandle startTicking(const std::string& label) {
+    return startRoutine(framesForever(label));
+  }
+
   double waitedFor = -1.0;
   RoutineHandle self;
 };
@@ -61,8 +76,9 @@
   std::int64_t onFrame = 1;
   double seconds = 1.0;
   void update() override {
-    if (Time::frameCount() == onFrame) startRoutine(waitThenNote(seconds, "waited"));
-    if (Time::frameCount() == onFrame) startRoutine(nextFrameThenNote("next"));
+    if (Time::frameCount() != onFrame) return;
+    startWaiting(seconds, "waited");
+    startAwaiting(NextFrame{}, "next");
   }
   void lateUpdate() override {
     if (Time::frameCount() == onFrame) note("late");
@@ -87,12 +103,12 @@
   EXPECT_EQ(h->waitedFor, -1.0);
   frames(1);
   EXPECT_DOUBLE_EQ(h->waitedFor, 1.0);
-  EXPECT_EQ(h->log, (std::vector<std::string>{"late@1", "next@2", "waited@5"}));
+  EXPECT_EQ(h->log, (Log{"late@1", "next@2", "waited@5"}));
 }
 
 TEST_F(RoutineTest, WaitSecondsIsHeldWhileTheTimeScaleIsZero) {
   auto* h = g->addComponent<Host>();
-  h->startRoutine(h->waitThenNote(1.0, "waited"));
+  h->startWaiting(1.0, "waited");
   frames(2);  // 0.5 s of game time
   Time::setTimeScale(0.f);
   frames(100);
@@ -101,36 +117,36 @@
   frames(1);
   EXPECT_TRUE(h->log.empty());
   frames(1);
-  EXPECT_EQ(h->log, (std::vector<std::string>{"waited@104"}));
+  EXPECT_EQ(h->log, (Log{"waited@104"}));
   EXPECT_DOUBLE_EQ(h->waitedFor, 1.0);
 }
 
 TEST_F(RoutineTest, NextFrameAndEndOfFrame) {
   auto* h = g->addComponent<StartsInUpdate>();
-  h->startRoutine(h->endOfFrameThenNote("end"));
-  h->startRoutine(h->nextFrameThenNote("beforeFirstFrame"));
+  h->startAwaiting(EndOfFrame{}, "end");
+  h->startAwaiting(NextFrame{}, "beforeFirstFrame");
   frames(2);
   // Asked for before frame 1: resumes in frame 1. Asked for in frame 1's
   // update: resumes in frame 2, not in frame 1's routine phase.
-  EXPECT_EQ(h->log, (std::vector<std::string>{"beforeFirstFrame@1", "late@1", "end@1", "next@2"}));
+  EXPECT_EQ(h->log, (Log{"beforeFirstFrame@1", "late@1", "end@1", "next@2"}));
 
   // NextFrame keeps going under a time scale of 0; only game time stops.
   Time::setTimeScale(0.f);
   h->log.clear();
-  h->startRoutine(h->framesForever("tick"));
-  frames(2);
-  EXPECT_EQ(h->log, (std::vector<std::string>{"tick@3", "tick@4"}));
+  h->startTicking("tick");
+  frames(2);
+  EXPECT_EQ(h->log, (Log{"tick@3", "tick@4"}));
 }
 
 TEST_F(RoutineTest, WaitingOnAnotherRoutine) {
   auto* h = g->addComponent<Host>();
-  RoutineHandle slow = h->startRoutine(h->waitThenNote(0.5, "slow"));
-  h->startRoutine(h->awaitOther(slow, "afterSlow"));
+  RoutineHandle slow = h->startWaiting(0.5, "slow");
+  h->startAwaiting(slow, "afterSlow");
   RoutineHandle quick = h->startRoutine(h->finishAtOnce());
   EXPECT_FALSE(h->isRoutineRunning(quick));
-  h->startRoutine(h->awaitOther(quick, "afterQuick"));
-  h->startRoutine(h->awaitOther(RoutineHandle{}, "afterNone"));
-  EXPECT_EQ(h->log, (std::vector<std::string>{"quick@0", "afterQuick@0", "afterNone@0"}))
+  h->startAwaiting(quick, "afterQuick");
+  h->startAwaiting(RoutineHandle{}, "afterNone");
+  EXPECT_EQ(h->log, (Log{"quick@0", "afterQuick@0", "afterNone@0"}))
       << "waiting on a finished or empty handle goes straight on";
   frames(2);
   EXPECT_EQ(h->log.back(), "afterSlow@2");
@@ -138,59 +154,47 @@
 
   // A stopped routine releases its waiters too.
   h->log.clear();
-  RoutineHandle forever = h->startRoutine(h->framesForever("tick"));
-  h->startRoutine(h->awaitOther(forever, "afterStopped"));
+  RoutineHandle forever = h->startTicking("tick");
+  h->startAwaiting(forever, "afterStopped");
   frames(1);
   h->stopRoutine(forever);
-  EXPECT_EQ(h->log, (std::vector<std::string>{"tick@3", "afterStopped@3"}));
+  EXPECT_EQ(h->log, (Log{"tick@3", "afterStopped@3"}));
 }
 
 TEST_F(RoutineTest, StoppingByHandleAllAndItself) {
   auto* h = g->addComponent<Host>();
-  RoutineHandle a = h->startRoutine(h->framesForever("a"));
-  h->startRoutine(h->framesForever("b"));
+  RoutineHandle a = h->startTicking("a");
+  h->startTicking("b");
   frames(1);
   h->stopRoutine(a);
   EXPECT_FALSE(h->isRoutineRunning(a));
   frames(1);
-  EXPECT_EQ(h->log, (std::vector<std::string>{"a@1", "b@1", "b@2"}));
+  EXPECT_EQ(h->log, (Log{"a@1", "b@1", "b@2"}));
   h->stopAllRoutines();
   frames(2);
   EXPECT_EQ(h->log.size(), 3u);
   EXPECT_EQ(w.scheduler().runningCount(), 0u);
 
   h->log.clear();
-  // The handle is only known once startRoutine returns, so this routine
-  // starts by waiting a frame before it stops itself.
-  struct SelfStopper : Host {
-    Routine run() {
-      co_await NextFrame{};
-      note("begin");
-      stopRoutine(self);
-      note("rest of this step still runs");
-      co_await NextFrame{};
-      note("never");
-    }
-  };
-  auto* s = g->addComponent<SelfStopper>();
-  s->self = s->startRoutine(s->run());
+  auto* s = g->addComponent<Host>();
+  s->self = s->startRoutine(s->stopsItself());
   frames(3);
-  EXPECT_EQ(s->log, (std::vector<std::string>{"begin@5", "rest of this step still runs@5"}));
+  EXPECT_EQ(s->log, (Log{"begin@5", "rest of this step still runs@5"}));
   EXPECT_FALSE(s->isRoutineRunning(s->self));
 }
 
 TEST_F(RoutineTest, HostDestructionAndDeactivationStopRoutinesButDisablingDoesNot) {
   auto* disabled = g->addComponent<Host>();
-  disabled->startRoutine(disabled->framesForever("disabled"));
+  disabled->startTicking("disabled");
   disabled->setEnabled(false);
 
   GameObject* other = w.createObject("other");
   auto* deactivated = other->addComponent<Host>();
-  RoutineHandle d = deactivated->startRoutine(deactivated->framesForever("deactivated"));
+  RoutineHandle d = deactivated->startTicking("deactivated");
 
   GameObject* doomed = w.createObject("doomed");
   auto* destroyed = doomed->addComponent<Host>();
-  RoutineHandle x = destroyed->startRoutine(destroyed->framesForever("destroyed"));
+  RoutineHandle x = destroyed->startTicking("destroyed");
 
   frames(1);
   other->setActive(false);
@@ -200,12 +204,11 @@
   frames(2);
   other->setActive(true);
   frames(1);
-  EXPECT_EQ(disabled->log,
-            (std::vector<std::string>{"disabled@1", "disabled@2", "disabled@3", "disabled@4"}));
-  EXPECT_EQ(deactivated->log, (std::vector<std::string>{"deactivated@1"})) << "not restarted by reactivation";
-  EXPECT_EQ(deactivated->startRoutine(deactivated->framesForever("again")).valid(), true);
+  EXPECT_EQ(disabled->log, (Log{"disabled@1", "disabled@2", "disabled@3", "disabled@4"}));
+  EXPECT_EQ(deactivated->log, (Log{"deactivated@1"})) << "not restarted by reactivation";
+  EXPECT_TRUE(deactivated->startTicking("again").valid());
 
   // A routine cannot start on an inactive object.
   other->setActive(false);
-  EXPECT_FALSE(deactivated->startRoutine(deactivated->framesForever("inactive")).valid());
-}
+  EXPECT_FALSE(deactivated->startTicking("inactive").valid());
+}
